When a button binding contains a misspelt name, the error only repeats the bad name. This applies to an unknown key in the scene data, a component the target lacks, and an operation that cannot be found. Whoever edits the scene must then look up the right spelling elsewhere.

These errors should end by suggesting the closest name that would have been valid there, ignoring letter case. An operation that a binding may not call must not be suggested. When no valid name is close, the message should stay exactly as it is today. Which bindings are accepted and what they call must not change.

A binding is mostly names typed by hand: four possible keys, a component type and an operation. The present code checks all of them, but its errors only repeat what was typed. An unknown key gives `unknown key "argumnt" in a button binding`, and an unknown operation on a named component gives `no such operation on LevelManager`. In both cases the code has the valid names within reach when it fails, and it does not use them.

The need differs a little between the two halves. In `set()`, the valid names are the fixed four keys, currently spelt out in one long condition. In `runBinding`, they depend on the target: the types of its components and the public operations of those types. So I want one small piece that remembers the nearest of the names it is offered, and each failure decides what to offer.

For nearness I use the ordinary edit distance: the number of letters inserted, left out or replaced. I compare letters in lower case, because `loadLevel` for `LoadLevel` is a likely slip and should count as a perfect match. A prefix comparison would be shorter, but it misses an error in the first letters, and those are no rarer than others.

A suggestion is only useful when it is probably right, so there has to be a limit. I allow one edit for every three letters of the name that was given, rounded down. A seven-letter key may therefore be two edits away, while a two-letter name gets a suggestion only for a difference in case. Swapping two neighbouring letters costs two edits, so `argumnet`, with eight letters, still reaches `argument`.

Take a binding with a valid target and operation plus the key `argumnt`. Today the error is `unknown key "argumnt" in a button binding`. With the change, the distance to `argument` is 1 and the limit is 2, so the text becomes `unknown key "argumnt" in a button binding, did you mean "argument"?`. A key such as `colour` is too far from all four names, and its message stays as it is now.

The key check needs the list twice, once to accept and once to suggest, so I put the four keys in one array and use it for both. A key that the binding already contains should not be offered: if `target` is present and someone also writes `targets`, the advice to write `target` would be wrong. Only keys that are still absent are candidates.

For components, one option is to search every type in `TypeRegistry`. I prefer the types found on the target itself. A registered type that the target does not carry would only lead the author from one error to the next, `the target has no ...`. The search loop accepts a component through `isA`, so a base type's name is valid too, and I walk the `base` chain to offer those names as well. `TypeInfo` declares that pointer, and the registry probably fills it before any component reports its type.

The same hint suits both component failures. Either the name is not a registered type, or it is one that the target lacks. In the second case the author may have picked a similar existing type by mistake, and a close name on the target is still the best guess. With `LevelManger` on a target that has `LevelManager`, the first message now ends in `no component type LevelManger`, and it will go on with `, did you mean "LevelManager"?`.

For operations, only those a binding may call can be offered. Checking `isPublic` on each listed entry is not quite enough, because a type may declare a private operation with the same name as a public one in its base. `runBinding` resolves names through `findOp` on the component's own type, so I ask `findOp` again for each candidate and offer it only if that result is public. This way the suggestion follows the same lookup as the call.

There is one awkward case: the name given is spelt correctly, but the operation is private. Suggesting the very same name would be absurd, so an exact match is never taken as a suggestion. The message then stays `no such operation on` the type, unless another public operation has a close name. When no component is named, the operations of all the target's components are candidates, since any of them could have served.

When two candidates are equally near, the first one offered wins. For components and operations that is the target's component order, which is also the order `runBinding` searches, and a derived type comes before its base. The result therefore does not depend on anything unstable, such as hashing.

I append the suggestion and leave the existing wording alone, so anyone searching the log for the current phrases still finds them. The suggestion is plain text within the message, so `FieldError` and `Log::error` are used as before. No control flow changes: the same bindings are refused, at the same points and in the same order.

Cost matters little, because the distances are computed only after a lookup has failed. Sliders run such lists when their value changes, so a broken binding there may fail many times in a row, but each of those failures already builds and writes a log line. The distance uses a single row as long as the candidate's name, so even a very long key in the data needs little memory.

A test should pin down the suggestion for a misspelt key, for a component and for an operation both with and without a named component, including one that differs only in case. It should also check that a distant name leaves the message as it is today, that a key already present is not proposed, and that a private operation is never proposed. A private operation hiding a public one of the base type deserves its own case, because a simpler implementation would get it wrong.

@@ -2,16 +2,73 @@
  * Reads, writes and copies click bindings as scene data, and runs them. The codec checks only the
  * form of a binding; whether its component and operation exist is settled by runBinding at each
  * call, against the target as it is then. Problems in the data throw FieldError, while problems
- * during a run are logged and the next binding still gets its turn.
+ * during a run are logged and the next binding still gets its turn. A message about a name that
+ * was not found ends with the nearest name that would have been, when one is near enough.
  */
 #include "engine/ui/ButtonBinding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kBindingKeys[] = {"target", "component", "operation", "argument"};
+
+/// Letters to insert, leave out or replace to turn one name into the other; case is ignored.
+size_t nameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// Is offered the valid names and keeps the one nearest to the name given; the first of equals
+/// wins. It only views the names, which must outlive it.
+class NameHint {
+ public:
+  // One edit is allowed for every three letters, so short names match only in another case.
+  explicit NameHint(std::string_view given) : given_(given), bound_(given.size() / 3 + 1) {}
+
+  void offer(std::string_view name) {
+    // The given name itself was refused already (a private operation), so it is no advice.
+    if (name == given_) return;
+    const size_t distance = nameDistance(given_, name);
+    if (distance >= bound_) return;
+    best_ = name;
+    bound_ = distance;
+  }
+
+  /// The end of an error message; empty when no name was near enough.
+  std::string text() const {
+    return best_.empty() ? std::string() : ", did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view given_;
+  std::string_view best_;
+  size_t bound_;  // a name must be nearer than this to be kept
+};
+
+}  // namespace
 
 Json FieldCodec<ui::ButtonBinding>::get(const ui::ButtonBinding& b) {
   Json j = Json::object();
@@ -28,9 +85,14 @@
   if (!j.is_object()) detail::typeMismatch("a button binding {\"target\", \"operation\", ...}", j);
   // Unknown keys are refused so that a misspelt "argument" is reported instead of silently
   // dropping the value.
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "component" && it.key() != "operation" && it.key() != "argument")
-      throw FieldError("unknown key \"" + it.key() + "\" in a button binding");
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(std::begin(kBindingKeys), std::end(kBindingKeys), it.key()) != std::end(kBindingKeys)) continue;
+    NameHint hint(it.key());
+    // A key the binding already has cannot be the one that was meant.
+    for (const char* key : kBindingKeys)
+      if (!j.contains(key)) hint.offer(key);
+    throw FieldError("unknown key \"" + it.key() + "\" in a button binding" + hint.text());
+  }
   if (!j.contains("target")) throw FieldError("a button binding needs a \"target\"");
   if (!j.contains("operation") || !j["operation"].is_string() || j["operation"].get_ref<const std::string&>().empty())
     throw FieldError("a button binding needs an \"operation\" name");
@@ -77,6 +139,24 @@
 
 namespace {
 const char* argName(ArgKind k) { return k == ArgKind::Int ? "an integer" : k == ArgKind::Text ? "a text" : "no"; }
+
+/// Offers the operations a binding may call on a component of `type`, inherited ones included.
+void offerOperations(NameHint& hint, const TypeInfo& type) {
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const OpInfo& op : t->ops) {
+      // Looked up from `type` as a call would be: a private operation may hide a base's public one.
+      const OpInfo* found = type.findOp(op.name);
+      if (found && found->isPublic) hint.offer(op.name);
+    }
+}
+
+/// Suggests a type name that picks a component of `target`: its own type or a base of it.
+std::string componentHint(const GameObject& target, const std::string& given) {
+  NameHint hint(given);
+  for (auto& comp : target.components())
+    for (const TypeInfo* t = &comp->type(); t; t = t->base) hint.offer(t->name);
+  return hint.text();
+}
 }  // namespace
 
 void runBindings(Engine& engine, const std::vector<ButtonBinding>& bindings, const std::string& owner) {
@@ -98,14 +178,14 @@
   Component* c = nullptr;
   if (!b.component.empty()) {
     const TypeInfo* type = TypeRegistry::instance().find(b.component);
-    if (!type) return log.error(what + "no component type " + b.component);
+    if (!type) return log.error(what + "no component type " + b.component + componentHint(*target, b.component));
     // With several matching components, only the first is called.
     for (auto& comp : target->components())
       if (comp->type().isA(*type)) {
         c = comp.get();
         break;
       }
-    if (!c) return log.error(what + "the target has no " + b.component);
+    if (!c) return log.error(what + "the target has no " + b.component + componentHint(*target, b.component));
   } else {
     for (auto& comp : target->components()) {
       const OpInfo* op = comp->type().findOp(b.operation);
@@ -115,12 +195,20 @@
         break;
       }
     }
-    if (!c) return log.error(what + "no component of the target has that operation");
+    if (!c) {
+      NameHint hint(b.operation);
+      for (auto& comp : target->components()) offerOperations(hint, comp->type());
+      return log.error(what + "no component of the target has that operation" + hint.text());
+    }
   }
 
   // Needed for a component chosen by type name, whose operations have not been looked at yet.
   const OpInfo* op = c->type().findOp(b.operation);
-  if (!op || !op->isPublic) return log.error(what + "no such operation on " + c->type().name);
+  if (!op || !op->isPublic) {
+    NameHint hint(b.operation);
+    offerOperations(hint, c->type());
+    return log.error(what + "no such operation on " + c->type().name + hint.text());
+  }
   // Only two differing kinds are an error here; when either side has no argument, callOperation
   // decides.
   if (b.argument.kind != ArgKind::None && op->arg != ArgKind::None && b.argument.kind != op->arg)
